The MX lookup tests only cover name servers that are configured and that answer about the asked name itself. Lookup without configured servers, which follows referrals from the root servers, has no test. There is also none for replies that carry another id or question, for records owned by another name, or for an exchanger found through a CNAME record. A regression there would send mail to the wrong host or to none. Please cover these cases against loopback name servers, including referrals that never end, and check that a parsed referral keeps its sections apart.

The contract of TMxLookup is wider than what these tests exercise. With configured servers it asks all of them at once. Without any, it follows the name servers from the roots it is given. Only an answer from the server asked, with the id of the query and the question repeated, counts, and within that answer only records owned by the asked name or by a name its CNAME records lead to. I want tests that hold the lookup to those promises.

The main obstacle is in the helpers. Answer writes the question count as one, the answer count from its parameter, and then two zero words, which are the authority and additional counts. A referral has no answers and keeps its NS records and addresses in exactly those two sections, so no reply that Answer builds today can be a well-formed referral.

MxRecord has a similar limit. It always starts the record with the two bytes C0 0C, the pointer to the question's name, and it always writes kTypeMx. A test therefore cannot use it to say that a record belongs to another name, and it cannot use it to build a CNAME, NS or A record.

The smallest step that solves both is to split MxRecord into its natural parts. WireName turns a host into length-prefixed labels with a closing zero byte and keeps the loop that already does this. Record writes owner, type, class, time to live, data length and data. MxRecord then only puts the preference before the name, and it takes an owner that defaults to the pointer, so present calls keep their meaning.

The bytes must not change for existing callers. MxRecord(10, "mx.example.org") today gives C0 0C, 00 0F, 00 01, four zero bytes, the length 00 12, then 00 0A and the 16-byte name, which is 30 bytes in all. Under the new helpers the owner is the same pointer, the type is the same 15, and the data is again 2 plus 16 bytes, so the result is the same 30 bytes.

For Answer I add two trailing counts that default to zero. A separate builder for referrals could repeat the header code, but then two functions would have to agree on the id, the flags and the copied question. With defaults, a call with four arguments still writes the same header, and records stays one string in which the caller puts the sections in the order they are sent.

On top of that comes Referral, which takes a zone and the host of its name server. For the zone "org" and the host "ns.example.org" the header counts read 1, 0, 1, 1. After the question come a 31-byte NS record owned by "org" and a 30-byte A record whose data is the four bytes 7F 00 00 01. Today's Answer would write 1, 0, 0, 0 there, so nothing would announce those 61 bytes.

The address in a referral can only be 127.0.0.1 here, and a DNS A record carries no port. TMxLookup has a referralPort parameter for this: servers named by a referral are asked on that port. ScriptedNameServer knows its port but offers it only inside the TServer that Server() returns, so I add a small Port() accessor. The constructor reads port_ before it starts the thread, so the accessor needs no synchronization.

The main referral test runs two servers. The root replies only with a referral, and the zone server replies with the MX record. The lookup gets no configured servers, the root as its only root, and the zone server's port as the referral port. It can give "mx.example.org" only if it reads the NS record, takes the address from the additional section and asks again on that port. I place the NS host inside the zone it serves, so that the test does not depend on how the lookup treats addresses from outside it.

A server that always refers to itself is the dangerous edge case. The program sets kMaxReferrals to 10, so the first question and ten referrals make at most 11 queries. The test expects an empty result and no more than kMaxReferrals + 1 queries, and it also requires at least one query, so that a lookup which never asks the root cannot pass. I do not demand exactly 11, because stopping earlier on a repeated referral would be just as correct.

The opposite case matters too: when a configured server answers, the roots should stay out of it. I give the lookup both, let the root name a different exchanger, and expect the configured server's exchanger and a query count of zero at the root.

For stray replies I use two servers. One sends two complete answers: the first has one bit of its id flipped, and the second has the right id but a question about "example.net". The other server waits 50 ms and then answers properly, well within kWaitMs of 300. Sending the good reply from the stray server itself would also test whether the lookup keeps listening to a server after a reply that does not count. The contract does not spell that out, so I leave that expectation out.

For ownership, the foreign record gets preference 1 and the right one preference 10. If the owner were ignored, the lowest preference would win and the test would see "other.example.net" instead of "mx.example.org". The CNAME test uses the same bait: the asked name leads to "mail.example.net", whose record names "mx.example.net", and the unrelated record must still lose although its preference is lower.

Finally, one test parses a referral directly. If a referral lookup fails, it shows whether TDnsMessage::Parse or the lookup is at fault. It expects no answers, one NS record in authorities and one A record in additionals with its four address bytes. I compare names with SameName, since it ignores case and a final dot, which are not the point here. The opening comment of the file also has to mention the new helpers and cases, because it describes what the tests build and check.

@@ -1,10 +1,11 @@
 /*
  * Checks the MX lookup that finds the mail exchanger for a recipient, and the DNS message code
  * beneath it, against name servers run on the loopback interface. Each ScriptedNameServer answers
- * from a background thread with replies a test builds by hand with Answer and MxRecord. This lets
- * tests send good, truncated, malformed or missing replies and count the queries received. The
- * last tests check the bytes of a query, an empty resolver configuration, and that parsing
- * randomly damaged answers stays bounded.
+ * from a background thread with replies a test builds by hand with Answer, Referral and the record
+ * helpers. This lets tests send good, truncated, malformed, stray or missing replies, refer the
+ * lookup from one server to another, and count the queries received. The last tests check the
+ * bytes of a query, an empty resolver configuration, the sections of a parsed referral, and that
+ * parsing randomly damaged answers stays bounded.
  */
 #include "crash/delivery/MxLookup.h"
 #include "crash/delivery/DnsMessage.h"
@@ -33,25 +34,26 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// An answer to the query: its header with the flags, the question copied, then the records.
-std::string Answer(const std::string& query, uint16_t flags, uint16_t count, const std::string& records) {
+// An answer to the query: its header with the flags, the question copied, then the records, those
+// of the answer section first, then the authorities, then the additionals.
+std::string Answer(const std::string& query, uint16_t flags, uint16_t count, const std::string& records,
+                   uint16_t authorities = 0, uint16_t additionals = 0) {
     // The reply reuses the query's two-byte id so the lookup can match it. The header then gives
-    // one question, count answers and no other records, and the question is copied from byte 12,
-    // where the fixed header ends. count need not match records, which lets tests send
-    // inconsistent answers.
+    // one question and the counts of the three record sections, and the question is copied from
+    // byte 12, where the fixed header ends. The counts need not match records, which lets tests
+    // send inconsistent answers.
     std::string answer = query.substr(0, 2);
     Word(answer, flags);
     Word(answer, 1);
     Word(answer, count);
-    Word(answer, 0);
-    Word(answer, 0);
+    Word(answer, authorities);
+    Word(answer, additionals);
     return answer + query.substr(12) + records;
 }
 
-// An MX record for the question's name (a pointer to offset 12) naming the host.
-std::string MxRecord(uint16_t preference, const std::string& host) {
+// The host as DNS names are sent: each label after its length, then a zero byte.
+std::string WireName(const std::string& host) {
     std::string data;
-    Word(data, preference);
     size_t start = 0;
     while (start < host.size()) {
         // A host with no further dot gives npos, clamped to the end. So "mx.example.org" becomes 2
@@ -62,19 +64,42 @@
         start = end + 1;
     }
     data += '\0';
-    std::string record = "\xC0\x0C";
-    Word(record, TDnsMessage::kTypeMx);
-    // Class 1 is the Internet class. The four zero bytes after it are the time to live, and the
-    // data length covers preference and name.
+    return data;
+}
+
+// The question's name as a record refers to it: a pointer to offset 12, where the question starts.
+constexpr char kAskedName[] = "\xC0\x0C";
+
+// A record of the type; the owner's name and the data are given as they are sent.
+std::string Record(const std::string& owner, uint16_t type, const std::string& data) {
+    std::string record = owner;
+    Word(record, type);
+    // Class 1 is the Internet class. The four zero bytes after it are the time to live.
     Word(record, 1);
     record += std::string(4, '\0');
     Word(record, static_cast<uint16_t>(data.size()));
     return record + data;
 }
 
+// An MX record naming the host, owned by the question's name unless another owner is given.
+std::string MxRecord(uint16_t preference, const std::string& host, const std::string& owner = kAskedName) {
+    std::string data;
+    Word(data, preference);
+    return Record(owner, TDnsMessage::kTypeMx, data + WireName(host));
+}
+
 constexpr uint16_t kOk = 0x8180;
 constexpr uint16_t kTruncated = 0x8380;
 constexpr uint16_t kNoSuchName = 0x8183;
+
+// A referral for the query: no answers, the zone's NS record naming the host as authority, and the
+// host's address, always 127.0.0.1, as additional record.
+std::string Referral(const std::string& query, const std::string& zone, const std::string& host) {
+    return Answer(query, kOk, 0,
+                  Record(WireName(zone), TDnsMessage::kTypeNs, WireName(host)) +
+                      Record(WireName(host), TDnsMessage::kTypeA, std::string("\x7F\0\0\1", 4)),
+                  1, 1);
+}
 
 // A name server on 127.0.0.1 that answers each query with what the script returns (nothing: no
 // answer), and records the names asked for.
@@ -102,6 +127,8 @@
         ::close(fd_);
     }
     TMxLookup::TServer Server() const { return *TMxLookup::Server("127.0.0.1", port_); }
+    // For the referral port: an address record cannot carry the port of a server.
+    int Port() const { return port_; }
     int Queries() const { return queries_.load(); }
 
 private:
@@ -174,6 +201,47 @@
     EXPECT_EQ(broken.Queries(), 1);
 }
 
+TEST(MxLookup, AnswersToAnotherQueryAreLeftForTheRightOne) {
+    ScriptedNameServer stray([](const std::string& query) {
+        // Both replies are whole and name an exchanger, but the first carries another id and the
+        // second repeats a question about another domain.
+        std::string otherId = Answer(query, kOk, 1, MxRecord(1, "id.example.net"));
+        otherId[1] = static_cast<char>(otherId[1] ^ 1);
+        const std::string otherQuery =
+            query.substr(0, 2) + TDnsMessage::Query(0, "example.net", TDnsMessage::kTypeMx).substr(2);
+        return std::vector<std::string>{otherId,
+                                        Answer(otherQuery, kOk, 1, MxRecord(1, "question.example.net"))};
+    });
+    ScriptedNameServer good([](const std::string& query) {
+        // The delay makes the stray replies arrive first.
+        usleep(50000);
+        return std::vector<std::string>{Answer(query, kOk, 1, MxRecord(10, "mx.example.org"))};
+    });
+    EXPECT_EQ(TMxLookup({stray.Server(), good.Server()}, {}, kWaitMs).Exchanger("example.org"),
+              "mx.example.org");
+}
+
+TEST(MxLookup, ARecordOfAnotherNameIsPassedOver) {
+    ScriptedNameServer server([](const std::string& query) {
+        // The foreign record would win by its preference if its owner were ignored.
+        return std::vector<std::string>{
+            Answer(query, kOk, 2,
+                   MxRecord(1, "other.example.net", WireName("example.net")) + MxRecord(10, "mx.example.org"))};
+    });
+    EXPECT_EQ(TMxLookup({server.Server()}, {}, kWaitMs).Exchanger("example.org"), "mx.example.org");
+}
+
+TEST(MxLookup, TheExchangerOfTheNameACnameRecordLeadsTo) {
+    ScriptedNameServer server([](const std::string& query) {
+        return std::vector<std::string>{
+            Answer(query, kOk, 3,
+                   Record(kAskedName, TDnsMessage::kTypeCname, WireName("mail.example.net")) +
+                       MxRecord(1, "other.example.net", WireName("example.net")) +
+                       MxRecord(10, "mx.example.net", WireName("mail.example.net")))};
+    });
+    EXPECT_EQ(TMxLookup({server.Server()}, {}, kWaitMs).Exchanger("example.org"), "mx.example.net");
+}
+
 TEST(MxLookup, AnUnknownDomainIsTriedCutToItsLastThreeLabels) {
     std::vector<std::string> asked;
     ScriptedNameServer server([&asked](const std::string& query) {
@@ -199,12 +267,61 @@
     EXPECT_FALSE(TMxLookup({silent.Server()}, {}, kWaitMs).ExchangerFor("a@example.org"));
 }
 
+TEST(MxLookup, WithoutConfiguredServersReferralsAreFollowedFromTheRoots) {
+    ScriptedNameServer root([](const std::string& query) {
+        return std::vector<std::string>{Referral(query, "org", "ns.example.org")};
+    });
+    ScriptedNameServer zone([](const std::string& query) {
+        return std::vector<std::string>{Answer(query, kOk, 1, MxRecord(10, "mx.example.org"))};
+    });
+    // Both servers share 127.0.0.1; the referral port is what leads from the root to the zone's.
+    EXPECT_EQ(TMxLookup({}, {root.Server()}, kWaitMs, zone.Port()).Exchanger("example.org"),
+              "mx.example.org");
+}
+
+TEST(MxLookup, EndlessReferralsAreGivenUp) {
+    ScriptedNameServer circular([](const std::string& query) {
+        return std::vector<std::string>{Referral(query, "org", "ns.example.org")};
+    });
+    // The referral port is the server's own, so each referral leads back to it.
+    EXPECT_FALSE(TMxLookup({}, {circular.Server()}, kWaitMs, circular.Port()).Exchanger("example.org"));
+    EXPECT_GE(circular.Queries(), 1);
+    EXPECT_LE(circular.Queries(), TMxLookup::kMaxReferrals + 1);
+}
+
+TEST(MxLookup, TheRootsAreNotAskedWhenAConfiguredServerAnswers) {
+    ScriptedNameServer configured([](const std::string& query) {
+        return std::vector<std::string>{Answer(query, kOk, 1, MxRecord(10, "mx.example.org"))};
+    });
+    ScriptedNameServer root([](const std::string& query) {
+        return std::vector<std::string>{Answer(query, kOk, 1, MxRecord(1, "root.example.org"))};
+    });
+    EXPECT_EQ(TMxLookup({configured.Server()}, {root.Server()}, kWaitMs).Exchanger("example.org"),
+              "mx.example.org");
+    EXPECT_EQ(root.Queries(), 0);
+}
+
 TEST(MxLookup, TheQueryAsksForMxWithRecursion) {
     EXPECT_EQ(TDnsMessage::Query(1, "example.org", TDnsMessage::kTypeMx),
               std::string("\0\1\1\0\0\1\0\0\0\0\0\0\7example\3org\0\0\17\0\1", 29));
     // An empty resolver configuration file yields no servers.
     const auto servers = TMxLookup::ConfiguredServers("/dev/null");
     EXPECT_TRUE(servers.empty());
+}
+
+TEST(DnsMessage, TheSectionsOfAReferralAreKeptApart) {
+    const std::string query = TDnsMessage::Query(1, "example.org", TDnsMessage::kTypeMx);
+    const auto parsed = TDnsMessage::Parse(Referral(query, "org", "ns.example.org"));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->answers.empty());
+    ASSERT_EQ(parsed->authorities.size(), 1u);
+    EXPECT_EQ(parsed->authorities[0].type, TDnsMessage::kTypeNs);
+    EXPECT_TRUE(TDnsMessage::SameName(parsed->authorities[0].name, "org"));
+    EXPECT_TRUE(TDnsMessage::SameName(parsed->authorities[0].data, "ns.example.org"));
+    ASSERT_EQ(parsed->additionals.size(), 1u);
+    EXPECT_EQ(parsed->additionals[0].type, TDnsMessage::kTypeA);
+    EXPECT_TRUE(TDnsMessage::SameName(parsed->additionals[0].name, "ns.example.org"));
+    EXPECT_EQ(parsed->additionals[0].data, std::string("\x7F\0\0\1", 4));
 }
 
 TEST(DnsMessage, DamagedAnswersNeitherCrashNorHang) {
